A registry export can hold a dword in big-endian byte order, written as hex(5). Today such a value counts as holding no number, so a setting stored that way is lost without any error. It should be read as the decimal text of its number, as the other number types are. A hex(5) value that does not have four bytes should be rejected as malformed, like a hex(4) value of the wrong length.

`Interpret` turns the bytes of a hex value into the text that is stored. Once the text types are handled, it returns `std::nullopt` for any type that is neither `kDword` nor `kQword`. Type 5, the big-endian dword, has no enumerator and takes that exit, although its four bytes are a number just as those of type 4 are. The result is the same as for a value that holds no text or number at all, so whoever reads the setting probably sees it as absent. `Registry::Value` promises dwords in decimal, and byte order is only a detail of how the number is written.

The present loop cannot simply be opened to type 5, because it always starts from the last byte. With the bytes 00 00 00 0a it would compute 0x0a000000, which is 167772160, where the big-endian number is 10. A wrong number is worse than a missing one, so the byte order has to be part of the conversion. I could reverse the bytes first and keep the loop, but `bytes` is a const reference, so that needs a copy just to undo the order. A small free function beside `ValueType` that takes the bytes and their order is clearer, and `Interpret` is left with choosing the type and checking the length.

For `hex(5):00,00,00,0a`, the present lines return `std::nullopt`, and the new ones return "10". For `hex(4):78,56,34,12`, both give 0x12345678, stored as "305419896", since the little-endian path still takes the last byte first. The same number written as `hex(5):12,34,56,78` also becomes "305419896". Each byte still goes through `unsigned char`, so a byte such as ff does not become negative where `char` is signed.

The length check needs care. It currently expects four bytes for `kDword` and eight for everything else that reaches it, which would demand eight bytes of type 5. I turn the condition around, so that `kQword` needs eight bytes and both dword types need four. The message about four bytes, or eight as hex(b), stays true as it is. One consequence is visible to callers: `hex(5):00,0a` is passed over today and will raise through `lines_.Fail`. I accept that, because a dword of two bytes is malformed in either byte order, and hex(4) already treats it so.

A test should use bytes that differ when reversed, because a value such as 00 00 00 00 passes in either order. It should pin down hex(5) with 12 34 56 78 and with 00 00 00 0a, and a hex(5) value of the wrong length that raises. Beside these, hex(4) and hex(b) values should keep their little-endian results, and a type outside the enumerators, such as 7, should still yield nothing.

@@ -65,8 +65,21 @@
   kExpandString = 2,
   kDword = 4,
   kBinary = 3,
+  kDwordBigEndian = 5,  // four bytes like kDword, but the highest byte comes first
   kQword = 11
 };
+
+// The number that at most eight bytes hold. Little-endian bytes are taken from the last to the
+// first and big-endian ones from the first to the last, so that the highest byte always comes
+// first into the number.
+std::uint64_t NumberFromBytes(std::string_view bytes, bool big_endian) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t position = big_endian ? i : bytes.size() - 1 - i;
+    number = number << 8 | static_cast<unsigned char>(bytes[position]);
+  }
+  return number;
+}
 
 // Made once for each call of ApplyRegistryExport and read from start to end.
 class ExportReader {
@@ -285,15 +298,13 @@
     if (!FromUtf16LittleEndian(bytes, text)) lines_.Fail(L"the bytes are not UTF-16 text");
     return text.substr(0, text.find(L'\0'));
   }
-  if (type != kDword && type != kQword) return std::nullopt;
-  if (bytes.size() != (type == kDword ? 4 : 8))
+  const bool big_endian = type == kDwordBigEndian;
+  if (type != kDword && type != kQword && !big_endian) return std::nullopt;
+  if (bytes.size() != (type == kQword ? 8 : 4))
     lines_.Fail(L"a number has four bytes, or eight as hex(b)");
-  // Numbers are little-endian, so the loop starts from the last byte: the bytes 78 56 34 12 give
-  // 0x12345678, which is stored as "305419896".
-  std::uint64_t number = 0;
-  for (std::size_t i = bytes.size(); i > 0; --i)
-    number = number << 8 | static_cast<unsigned char>(bytes[i - 1]);
-  return std::to_wstring(number);
+  // Numbers are little-endian except for hex(5): the bytes 78 56 34 12 as hex(4) and the bytes
+  // 12 34 56 78 as hex(5) both give 0x12345678, which is stored as "305419896".
+  return std::to_wstring(NumberFromBytes(bytes, big_endian));
 }
 
 // Only blanks, or a comment that starts with ';', may remain.
